The touch diagnostics report has sections for status, events, gestures and key synthesis, but none describing the pointers that are currently down. To investigate a finger that seems stuck, a reader has to reconstruct its state from the event history. Include the pointers that are down, with their position, start position, down time, and moved and long-pressed state. The existing sections should keep their content and order.

`diagnostics_json` concatenates four sections: status, events, gestures and key_synth. Three of them are reports over recorded data, and none is dedicated to the pointers that are down when the report is made. When a pointer hangs, the useful facts are which one it is, since when it has been down, where it started, where it is now, and whether it already counts as moved or long-pressed. Replaying the events by hand can recover some of this, but the moved and long-pressed flags are decisions of the recognizer, and a reader would have to repeat its rules to get them.

The hub already has what I need: `points()` returns a vector of `TouchPointSnapshot` with exactly these fields. So I only have to format that vector and attach it to the report. I put the formatting into a file-local function, `points_array`, which works on the copied snapshot and therefore needs no lock. Putting the list into the status report instead would also reach whoever asks for status alone, and the debug command for touch status returns that text directly. I prefer to leave that reply as it is and extend only the full dump.

Locking is the main thing to watch. `diagnostics_json` deliberately holds no lock, because each report locks the non-recursive `mu_` itself. `points()` follows the same rule, so calling it from here is safe, and taking the lock around the whole function would deadlock. The price is the one the function already pays: a pointer may go down or up between the sections, so the list can disagree with the status section. The existing comment speaks only of reports and totals, so I extend it to cover this.

Take pointer 3, down since 1000 ms and held at view position 120, 80, which is 480, 320 in drawable pixels, without having moved or matured into a long press. Today the report closes right after the key_synth section, with no entry for that pointer. With the new section, a `points` array follows key_synth and holds one object with `"pointer":3`, `"down_ms":1000`, `"x":120.00`, `"y":80.00`, `"drawable_x":480.0`, `"drawable_y":320.0`, the start position, and both flags as `false`. With no pointer down, the array is `[]`, so a parser finds the key either way. I append the section at the end, so the four existing keys keep their order.

A test should pin down the empty case, where the report ends in `"points":[]}`, and one held pointer with its id, coordinates and flags. Two pointers down at once are worth a case as well, because that is where the comma between entries matters. Finally, submitting the up should empty the array again. `down_ms` is whatever time the events carried, which for a scripted pointer is probably script time, so a test should compare it with the submitted value and not with a clock.

@@ -41,6 +41,22 @@
     case kSwipeDown: return "down";
     default: return "none";
   }
+}
+
+// The given pointers as a JSON array. Works on a copied snapshot, so it needs no lock.
+std::string points_array(const std::vector<TouchPointSnapshot>& points) {
+  std::string out = "[";
+  for (const TouchPointSnapshot& p : points) {
+    // Before the first entry, out holds just the opening bracket.
+    if (out.size() > 1) out += ",";
+    appendf(out,
+            "{\"pointer\":%d,\"down_ms\":%u,\"x\":%.2f,\"y\":%.2f,\"drawable_x\":%.1f,\"drawable_y\":%.1f,"
+            "\"start_x\":%.2f,\"start_y\":%.2f,\"moved\":%s,\"long_pressed\":%s}",
+            p.pointer, p.down_ms, double(p.x), double(p.y), double(p.drawable_x), double(p.drawable_y),
+            double(p.start_x), double(p.start_y), p.moved ? "true" : "false", p.long_pressed ? "true" : "false");
+  }
+  out += "]";
+  return out;
 }
 
 // Sequences from max(since + 1, oldest) to newest, at most `limit`.
@@ -508,9 +524,9 @@
 }
 
 std::string TouchHub::diagnostics_json() const {
-  // Takes no lock itself: each report below locks mu_, which is not recursive, so holding it here
-  // would deadlock. Events may therefore arrive between the sections, and their totals can differ
-  // slightly.
+  // Takes no lock itself: each report below and points() lock mu_, which is not recursive, so
+  // holding it here would deadlock. Events may therefore arrive between the sections: their totals
+  // can differ slightly, and the points may not match the pointer count in the status.
   std::string out = "{\"status\":";
   out += status_json();
   out += ",\"events\":";
@@ -519,6 +535,10 @@
   out += gestures_json(0, kGestureRing);
   out += ",\"key_synth\":";
   out += key_synth_json(0, kKeySynthRing);
+  // The pointers down right now, with the recognizer's verdict on each. The history alone does not
+  // tell whether a pointer counts as moved or long-pressed.
+  out += ",\"points\":";
+  out += points_array(points());
   out += "}";
   return out;
 }
